A document whose root element is already closed is accepted even when its text then stops inside further markup. A closing tag of the root that lacks its ">", a comment that never ends, a lone "<" or an opening tag at the very end all pass as a whole document. So does a stray closing tag that is the last thing in the text. Such a text is cut off or damaged, so the parse should log the reason and fail, as it does when the root is still open. Texts that end in a finished tag or comment, with or without a line feed, must still load.

The contract of `cXmlParser::Parse` is that malformed input, and a text that ends before its root element is closed, gets a log line and a false result. The comment above `IsComplete` gives the motive: a text read only as far as it went would pass for a smaller document. Yet `IsComplete` asks only whether the root has a name and whether `m_current` is still set. Once the root is closed, nothing records where the input stopped, so a text that breaks off in later markup counts as whole.

The cause lies in how the end of input is reported. `SkipToTagEnd` returns `EndOfInput()` whenever `SkipPastTagEnd` fails, and `EndOfInput` only sets `m_ended`. That failure has two meanings. Either the ">" was the end of the text, which is fine, or the input ran out before any ">" came. The tokenizer returns false as soon as the final byte has been read, so both cases produce the same false, and the distinction is lost at that point.

The clearest example is the root's own closing tag. For `<a></a` followed by one blank, the name is the token left over when the input ends. `FinishLastToken` sees that the current character is not ">", leaves the element open, and the text is refused. With two blanks the name is an ordinary token, the closing tag is matched and the element is closed. The skip to ">" then fails, `EndOfInput` is returned, and `IsComplete` finds `m_current` null and returns true. One extra blank turns a refused text into an accepted one, and neither text has its ">".

The second gap is in `FinishLastToken`, which returns at once when `m_current` is null. Take `<a/></b>` with no line feed after it. The token `b` is left over in `STATE_CLOSING_TAG`, no element is open, and the text is accepted although `</b>` closes nothing. If a line feed follows, the same token goes through the main loop to `ClosingTag` instead. The verdict on a stray tag should not depend on a line feed.

For `SkipToTagEnd` I can separate the two meanings with what the tokenizer already exposes. If the input ended and the tag is whole, then either the last token is ">" (a trailing byte may follow it) or the current character, which is the text's final byte, is ">". `<a></a >` ends with the token ">", while `<a/><!-- x -->` ends with the token "-" and ">" as the current character. Both must stay accepted, so I test both conditions. Any other ending goes through a small helper that sets a flag and then ends the input as before.

Comments need a check of their own before that. In `<a/><!-- x >` the comment has no closing hyphens, so `SkipToCommentEnd` runs to the end of the text and leaves ">" as the current character. The test in `SkipToTagEnd` would take that ">" for the end of the comment. `SkipToCommentEnd` stops on a "-" when it finds the pair, so any other current character afterwards means that the input ended inside the comment. If the text ends in one or two hyphens, the current character is "-", the check passes, and `SkipToTagEnd` then finds no ">" and sets the flag.

For the token left over after the root is closed, I decide by state. In `STATE_CLOSING_TAG` I hand it to `ClosingTag`, so that the stray tag gets the same treatment as in the loop. In `STATE_BETWEEN` a "<" token means that a tag has been started and not finished. In `STATE_AFTER_OPEN` the text is whole only if the final byte is ">" and the single token is a complete construct: a comment that `CommentClosesItself` accepts, as in `<a/><!--x-->`, or a bare `?xml`. The text `<a/><b>` fails that test, which is right because `b` is opened and never closed.

One ending is left. In `<a/><` the "<" is the final byte and directly follows the ">", so it is never a token; it only stands in the current character while the last token is ">". No whole document ends in "<", so `IsComplete` can test for that character directly, beside the flag. This also covers `<a></a><`, where `SkipToTagEnd` rightly finds its ">" but the next tag has begun.

I considered refusing on the spot in `SkipToTagEnd` instead of keeping a flag. That would change the log line for texts that are refused today with a root still open, or with no element at all, because those reach the same place. With the flag read last in `IsComplete`, the existing messages take precedence and only texts that pass today get the new one. For the same reason `FinishLastToken` leaves a text without a root name to `IsComplete`.

Another option is to make the tokenizer turn the final byte into a token, which would remove the special handling at the end altogether. Its header documents the present behaviour as a rule, though, and the strict reader probably depends on the same tokenizer. The parser has enough information to decide by itself, so I keep the tokenizer's rule.

`FinishLastToken` has to report failure now, since `ClosingTag` can refuse, so it becomes a bool and `Run` returns false when it does. The path for a root that is still open keeps its logic: the final ">" closes a matching closing tag or an empty element, and in every other case `IsComplete` reports the open element. Stray plain text after the root is a different matter from unfinished markup, and I leave its handling alone.

Tests should pin the refused endings: `<a></a` with two blanks, `<a/><!-- x`, `<a/><!-- x >`, `<a/><`, `<a/><b>`, and `<a/></b>` both with and without a line feed. They should also pin the endings that must load: `<a/>`, `<a></a>`, `<a></a >`, `<a/><!---->`, `<a/><!--x-->` and `<a/><!-- x -->`, each bare and with one and two line feeds. The second group matters as much as the first, because the writer leaves its text without a final line feed, and a check that is too strict there would refuse good files.

@@ -56,8 +56,8 @@
             if (m_ended)
                 break;
         }
-        if (!m_ended)
-            FinishLastToken();
+        if (!m_ended && !FinishLastToken())
+            return false;
         return IsComplete();
     }
 
@@ -87,7 +87,12 @@
             // A comment whose opening token ends in its own closing hyphens ("<!---->", "<!--x-->") ends
             // there rather than swallowing the document up to the next pair of hyphens.
             if (!CommentClosesItself(Token()))
+            {
                 m_tokens.SkipToCommentEnd();
+                // The skip stops on the second hyphen; on any other character it ran into the input's end.
+                if (m_tokens.Current() != '-')
+                    return EndInsideMarkup();
+            }
             return SkipToTagEnd();
         }
         if (m_tokens.Is('/'))
@@ -219,7 +224,11 @@
     bool SkipToTagEnd()
     {
         if (!m_tokens.SkipPastTagEnd())
-            return EndOfInput();
+        {
+            // The tag is whole when its ">" is the last token or the input's final byte, which is never a token.
+            const bool whole = m_tokens.Is('>') || m_tokens.Current() == '>';
+            return whole ? EndOfInput() : EndInsideMarkup();
+        }
         m_state = STATE_BETWEEN;
         return true;
     }
@@ -229,6 +238,13 @@
     {
         m_ended = true;
         return true;
+    }
+
+    // The input ended before the tag or comment being read did.
+    bool EndInsideMarkup()
+    {
+        m_endedInMarkup = true;
+        return EndOfInput();
     }
 
     // The input's last byte never becomes a token: a document ending in "/>" closes its element there.
@@ -241,19 +257,44 @@
 
     // The token read with the input's end is left over. In a text that ends right after its last tag (as the
     // writer leaves it, without a line feed) it is the name of a closing tag or the "/" of an empty element, and
-    // the final byte is the tag's ">".
-    void FinishLastToken()
-    {
-        if (!m_current || m_tokens.Current() != '>')
-            return;
+    // the final byte is the tag's ">". Returns false when the token is an error of its own.
+    bool FinishLastToken()
+    {
+        if (!m_current)
+            return m_root.name.empty() || FinishAfterRoot();
+        if (m_tokens.Current() != '>')
+            return true;
         const bool closingTag = m_state == STATE_CLOSING_TAG && Token() == m_current->name;
         const bool emptyElement = m_state == STATE_START_TAG && m_tokens.Is('/');
         if (closingTag || emptyElement)
             CloseElement();
+        return true;
+    }
+
+    // The left over token when the root element is closed already: a closing tag has nothing to close then, and
+    // any other markup must be finished by the final byte.
+    bool FinishAfterRoot()
+    {
+        if (m_state == STATE_CLOSING_TAG)
+            return ClosingTag();
+        if (m_state == STATE_AFTER_OPEN)
+            m_endedInMarkup = !IsWholeInOneToken();
+        else if (m_tokens.Is('<'))
+            m_endedInMarkup = true;
+        return true;
+    }
+
+    // Whether the token after "<" and the final byte make a whole comment ("<!--x-->") or declaration.
+    bool IsWholeInOneToken() const
+    {
+        if (m_tokens.Current() != '>')
+            return false;
+        return Token() == "?xml" || (Token().starts_with("!--") && CommentClosesItself(Token()));
     }
 
     // A text that ends before its root element is closed was cut off or never finished; read as far as it went
-    // it would pass for a smaller document (a menu without its buttons), so it is refused.
+    // it would pass for a smaller document (a menu without its buttons), so it is refused. So is one that ends
+    // in unfinished markup after its root element.
     bool IsComplete() const
     {
         if (m_root.name.empty())
@@ -265,6 +306,13 @@
         {
             LOG_WARNING("Xml::The text ends before element %s is closed: cut off or unclosed (in %s)",
                         m_current->name.c_str(), Source());
+            return false;
+        }
+        // A "<" as the final byte opens a tag but never becomes a token.
+        if (m_endedInMarkup || m_tokens.Current() == '<')
+        {
+            LOG_WARNING("Xml::The text ends in unfinished markup after element %s: cut off or unclosed (in %s)",
+                        m_root.name.c_str(), Source());
             return false;
         }
         return true;
@@ -281,6 +329,8 @@
     eState m_state = STATE_BETWEEN;
     int m_depth = 0;
     bool m_ended = false;
+    // Whether the input ended inside a tag or a comment.
+    bool m_endedInMarkup = false;
 };
 
 bool cXmlParser::Parse(char* text, size_t size, cXmlNode& root, std::string_view source)
